A WHERE that lists alternatives for one variable with OR, such as `id(b) = 4 OR id(b) IN [7, 9]` or `n.name = 'a' OR n.name = 'b'`, yields no equality lookup today, although the same condition written as a single IN does. Reads that could start from a few known rows lose that starting point. Please recognise an OR, nested ORs included, when every alternative is itself a recognised condition on the same property, or on the id, of the same variable. An OR that mixes variables, property keys, or ids with properties must still give no lookup, and very long OR chains must be safe.

equality_lookup_from_where looks at the top node of the WHERE and accepts two kinds of it. A ComparisonOpE must be an Equals with two operands, and a BooleanOpE must be BooleanOp::In with two operands. An OR is also a BooleanOpE, so it gets past the comparison branch, reaches the test `in->op != BooleanOp::In`, and returns nullopt. The operands of the OR are never examined, however simple they are.

That is a real gap, because the result type can already express the answer. EqualityLookup holds either Ids, a vector of integers, or PropertyIn, a key with a vector of values. Both mean "one of these", which is exactly what an OR of equalities on one property says. A query author who writes `n.name = 'a' OR n.name = 'b'` means the same as `n.name IN ['a', 'b']`, yet only the second form gets a lookup.

Take `id(b) = 4 OR id(b) IN [7, 9]`. Under the present code the node is a BooleanOpE with op Or, so the function returns nullopt. With the new code the left alternative gives Ids with 4, the right one gives Ids with 7 and 9, and the joined lookup is on b with the ids 4, 7, 9 in that order. By contrast, `n.name = 'a' OR n.age = 3` gives nullopt now and must still give nullopt afterwards, because one PropertyIn has one key and cannot describe both sides.

The rule that matters is that a lookup must stand for the whole WHERE. varlen_anchor already refuses a WHERE combined with an inline map instead of losing one of the two, so a partial answer is not acceptable here either. For an OR the danger runs the other way from AND: if one alternative is ignored, rows that match only that alternative disappear. Therefore a single unrecognised alternative has to give up the entire lookup, and so does an alternative that cannot be joined with the ones before it.

I split the work into three parts. The existing matching of one comparison or one IN moves unchanged in meaning into a file-local function, condition_lookup, which takes a reference because the null check belongs to the public entry point. merge_lookup joins two lookups or reports that it cannot. equality_lookup_from_where then collects the alternatives and combines their lookups. A WHERE without an OR passes through the loop once and returns what condition_lookup finds, so the conditions recognised today keep their results.

The other obvious approach is to rewrite the OR into an IN expression and pass that to the existing IN branch. That would mean copying operands into a new tree and handling alternatives that are IN lists themselves, only to convert the constants back into stored values afterwards. Joining finished lookups avoids this, since by then each alternative is already a variable, perhaps a key, and a vector. It also means that whatever operand order or list form a single condition accepts is accepted inside an OR as well.

Depth needs care. Analysed expressions can be 100,000 levels deep or more, and code that walks them recursively is expected to go through the stack guard. A generated query with a long chain of ORs is just the input that would produce such a tree. I use an explicit vector of pending expressions instead of recursion, so the depth of the OR costs heap memory and no call frames. The operands are pushed in reverse, so that the leftmost alternative is handled first and the ids or values come out in source order. This also covers parentheses on either side, because each nested OR is simply expanded when it is popped.

merge_lookup has three reasons to refuse. The variables may differ, one side may be Ids while the other is PropertyIn, or both may be PropertyIn with different keys. It checks all of these before inserting anything, so a refusal leaves the first lookup untouched, although the caller drops it in that case anyway. Property values may own text or bytes, so they are moved into place through std::make_move_iterator, while the integers are just copied. That is why `<iterator>` is needed, and I include `<utility>` for std::move alongside it.

Repeated values are kept. `id(v) = 1 OR id(v) IN [1, 2]` gives 1, 1, 2, just as an IN list may already repeat an item, so the reader probably copes with duplicates today, which is worth confirming. Removing them in the merge would need either a quadratic scan or an ordering over stored values, and it would make OR behave differently from IN. An alternative with an empty list adds nothing, which is right for an OR, and a null constant joined in this way matches nothing, just as a null inside an IN list does.

AND stays unrecognised. Joining two conditions under AND would mean intersecting their values, and comparing stored values of different types for that purpose is a separate question with its own pitfalls. The comment that mentions AND therefore remains valid, and I extend it to say that an OR has already been taken apart before this point.

Two comments have to follow the behaviour. The description at the top says that a WHERE is matched as a whole, so it should now say that this means one condition or an OR on one property or id. The comment in varlen_anchor says that a lookup holds one condition, which reads wrongly once several alternatives can be joined. The real reason is that a lookup cannot express two conditions that must both hold. The declaration's own comment in the header lists the accepted shapes and deserves a matching sentence separately. varlen_anchor itself needs no new logic, because it hands the WHERE on and gains the new shape automatically.

Tests should pin the joined ids with their order, the joined property values for one key, and an OR nested on the right as well as on the left. They should also check that nullopt comes back for two variables, two keys, an id next to a property, and an OR with one alternative that is no equality at all. A chain of many thousand ORs is worth one case, since it guards the choice of a loop over recursion. One varlen_anchor case with an OR and no inline maps would show that the anchor picks it up.

@@ -1,11 +1,15 @@
 /*
  * Recognises the few expression shapes that tie one variable to known ids or property values and
  * turns them into an EqualityLookup. Any other shape gives nullopt, which means no lookup and not
- * an error. A WHERE is matched as a whole, an inline map must have a single entry, and
+ * an error. A WHERE is matched as a whole: it is one such condition, or an OR of conditions on the
+ * same property or the id of the same variable. An inline map must have a single entry, and
  * varlen_anchor picks between the two sources. value_lookup_key stands apart: it turns a stored
  * value into an owned key for in-memory maps.
  */
 #include "core/backends/default/runtime/equality_lookup.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/backends/default/runtime/literal_conversion.h"
 #include "ql/analyzer/mixed_list_item.h"
@@ -106,11 +110,28 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<EqualityLookup> equality_lookup_from_where(const ExprE* where) {
-  if (where == nullptr) return std::nullopt;
-  if (const auto* cmp = std::get_if<ComparisonOpE>(&where->node)) {
+// Adds the ids or values of `next` to `into`, which then stands for "either of the two". This works
+// for two lookups by id, or two on the same key, of one variable; for any other pair the answer is
+// false and `into` is unchanged. Duplicates are kept, as in a list.
+bool merge_lookup(EqualityLookup& into, EqualityLookup next) {
+  if (into.var != next.var) return false;
+  if (auto* ids = std::get_if<EqualityLookup::Ids>(&into.lookup)) {
+    const auto* more = std::get_if<EqualityLookup::Ids>(&next.lookup);
+    if (more == nullptr) return false;
+    ids->ids.insert(ids->ids.end(), more->ids.begin(), more->ids.end());
+    return true;
+  }
+  auto* prop = std::get_if<EqualityLookup::PropertyIn>(&into.lookup);
+  auto* more = std::get_if<EqualityLookup::PropertyIn>(&next.lookup);
+  if (prop == nullptr || more == nullptr || prop->key != more->key) return false;
+  prop->values.insert(prop->values.end(), std::make_move_iterator(more->values.begin()),
+                      std::make_move_iterator(more->values.end()));
+  return true;
+}
+
+// The lookup of a single condition, an equality or an IN.
+std::optional<EqualityLookup> condition_lookup(const ExprE& condition) {
+  if (const auto* cmp = std::get_if<ComparisonOpE>(&condition.node)) {
     // A chained comparison such as 1 = v.x = 2 has three operands and is turned down, because a
     // lookup could carry just one of its conditions.
     if (cmp->op != ComparisonOp::Equals || cmp->operands.size() != 2) return std::nullopt;
@@ -120,8 +141,9 @@
     return equality(cmp->operands[1], cmp->operands[0]);
   }
   // IN is not symmetric, so the variable must be on the left. An AND of several conditions ends
-  // here too, even if one of them alone would qualify.
-  const auto* in = std::get_if<BooleanOpE>(&where->node);
+  // here too, even if one of them alone would qualify. An OR does not get here: the caller has
+  // already taken it apart.
+  const auto* in = std::get_if<BooleanOpE>(&condition.node);
   if (in == nullptr || in->op != BooleanOp::In || in->operands.size() != 2) return std::nullopt;
   const ExprE& lhs = in->operands[0];
   const ExprE& rhs = in->operands[1];
@@ -139,6 +161,36 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<EqualityLookup> equality_lookup_from_where(const ExprE* where) {
+  if (where == nullptr) return std::nullopt;
+  // A chain of ORs can nest as deep as the parser allows, so its alternatives are walked with an
+  // explicit stack and not by recursion. A WHERE without OR is its own single alternative.
+  std::optional<EqualityLookup> result;
+  std::vector<const ExprE*> pending{where};
+  while (!pending.empty()) {
+    const ExprE& expr = *pending.back();
+    pending.pop_back();
+    const auto* either = std::get_if<BooleanOpE>(&expr.node);
+    if (either != nullptr && either->op == BooleanOp::Or) {
+      // Pushed from the right, so that the alternatives are visited in source order.
+      for (auto it = either->operands.rbegin(); it != either->operands.rend(); ++it) pending.push_back(&*it);
+      continue;
+    }
+    // One alternative without a lookup gives up the whole OR, since leaving it out would lose the
+    // rows that match it alone. The same holds for one that cannot be joined with the others.
+    auto found = condition_lookup(expr);
+    if (!found) return std::nullopt;
+    if (!result) {
+      result = std::move(found);
+    } else if (!merge_lookup(*result, std::move(*found))) {
+      return std::nullopt;
+    }
+  }
+  return result;
+}
+
 std::optional<EqualityLookup> single_prop_lookup(const std::string& var, std::span<const MapEntry> properties) {
   // With two entries a lookup on one key would drop the other condition, so such a map gives
   // nothing.
@@ -151,8 +203,8 @@
 std::optional<EqualityLookup> varlen_anchor(const ExprE* where, const LookupEndpoint& left,
                                             const LookupEndpoint& right) {
   if (where != nullptr) {
-    // A lookup holds one condition, so a WHERE together with an inline map gives no anchor rather
-    // than losing one of them.
+    // A lookup can join alternatives but not two conditions that must both hold, so a WHERE
+    // together with an inline map gives no anchor rather than losing one of them.
     if (!left.properties.empty() || !right.properties.empty()) return std::nullopt;
     return equality_lookup_from_where(where);
   }
